Hiding the player overlay does the same string work again and again. The script text is rebuilt for each requested element, converted to the engine's UTF-16 each time it runs in a frame, and compared in full when it is kept. The texts are fixed, so this work should be done once per process. Pages and frames must get the same scripts as today, in the same order and number.

HideYoutubeUI calls YoutubeUiHidingScript for every element of type_list and holds the result as a std::string. ExecuteJavaScript takes a const CefString&, and CefString holds UTF-16, so passing a std::string creates a temporary and converts the whole text on each call. HideYoutubeUIInLoadedFrame pays this for every kept script in each frame that finishes loading. Keep adds to the cost: it compares the new text with the stored ones and copies it into the browser's own list when it is not there yet.

None of this depends on the page. The header names six recognised types, and any other text gets the base script alone, so there are seven distinct texts in the whole process. I build those seven as CefString once, on first use, in a static inside a new helper, PreparedScript. It finds the type in OverlayTypes and returns the entry at the same position. When nothing matches, the search ends at OverlayTypes.end(), and that position is the extra last entry, which holds BaseScript. The static is never modified afterwards, so its elements keep their addresses, and each browser's list can hold pointers instead of copies.

A smaller step would be to store CefString in the kept lists. That removes the conversions for late frames, but each request would still build and convert its text, and each browser would still own copies. Joining the kept scripts into one call per frame would save more calls, but it changes what a frame receives, and the existing tests compare the separate scripts. Skipping repeated elements is ruled out for the same reason: a repeat runs again today and has to keep doing so. I also leave the fetching of frame identifiers inside the loop, because it is done per element.

Take a type_list of ["pause"] in a browser with three frames, and a fourth frame that loads later. Today that is one build and four conversions of the same text, three during the request and one for the late frame. With the prepared table, the first request in the process builds and converts seven texts, and later requests and frames convert no script text at all. For ["Pause", 5], both elements are unknown, so today two equal strings are built and the second is found by comparing text. With the table, both resolve to the same last entry, and one pointer comparison finds it. In both versions the base script runs twice and is kept once.

Keep takes a pointer rather than a reference, so that the call shows that the address is stored and a temporary is not passed by accident. ForgetYoutubeUIHiding only drops a browser's entry, so the shared texts survive it. A test should pin down that a late frame gets "pause" and "title" as separate scripts in request order, that unknown types still run the base script once per element, and that a second browser gets the same texts after the first one is forgotten.

@@ -59,16 +59,32 @@
     return element.asString();
 }
 
+// The script of a type in the engine's UTF-16 text, built and converted once per process. The entries
+// follow the rows of OverlayTypes; the last one is the base script, shared by all unrecognised types.
+const CefString& PreparedScript(const std::string& type) {
+    static const std::vector<CefString> prepared = [] {
+        std::vector<CefString> scripts;
+        for (const OverlayType& overlay : OverlayTypes)
+            scripts.push_back(YoutubeUiHidingScript(overlay.type));
+        scripts.push_back(BaseScript);
+        return scripts;
+    }();
+    const auto row = std::find_if(OverlayTypes.begin(), OverlayTypes.end(),
+                                  [&type](const OverlayType& overlay) { return type == overlay.type; });
+    return prepared[static_cast<std::size_t>(row - OverlayTypes.begin())];
+}
+
 // The scripts each browser's current main document asked for, once each; only the main thread uses them.
-std::map<int, std::vector<std::string>>& KeptScripts() {
-    static std::map<int, std::vector<std::string>> kept;
+// They point into PreparedScript's table, which is never modified.
+std::map<int, std::vector<const CefString*>>& KeptScripts() {
+    static std::map<int, std::vector<const CefString*>> kept;
     return kept;
 }
 
-void Keep(int browserId, const std::string& script) {
-    // operator[] creates an empty list for a new browser id. The linear search keeps each distinct
-    // script once, which is at most seven: six types plus the base-only script.
-    std::vector<std::string>& scripts = KeptScripts()[browserId];
+void Keep(int browserId, const CefString* script) {
+    // operator[] creates an empty list for a new browser id. Each distinct script has one address, so
+    // comparing pointers keeps it once; there are at most seven: six types plus the base-only script.
+    std::vector<const CefString*>& scripts = KeptScripts()[browserId];
     if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
         scripts.push_back(script);
 }
@@ -95,10 +111,10 @@
         Log(LogLevel::Warning, "Vantrel::HideYoutubeUI",
             "type_list of %u elements; only the first %u are run", list.size(), length);
     for (Json::ArrayIndex index = 0; index < length; ++index) {
-        const std::string script = YoutubeUiHidingScript(ElementText(list[index]));
+        const CefString& script = PreparedScript(ElementText(list[index]));
         // The script is kept before it runs, so a frame that does not exist yet still gets it when
         // it loads.
-        Keep(browser->GetIdentifier(), script);
+        Keep(browser->GetIdentifier(), &script);
         // Frame ids are fetched again for each element, so a frame that appears during the loop
         // receives the later scripts.
         std::vector<CefString> identifiers;
@@ -116,8 +132,8 @@
     // With no kept scripts or a null frame, nothing runs.
     if (kept == KeptScripts().end() || !frame)
         return;
-    for (const std::string& script : kept->second)
-        frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+    for (const CefString* script : kept->second)
+        frame->ExecuteJavaScript(*script, frame->GetURL(), 0);
 }
 
 void ForgetYoutubeUIHiding(int browserId) {
